Make folder listings cheaper in `FtpConnection`. Today `ListNames` collects the complete server reply, which may be up to 16 MiB, in one string before it splits out the first name. `FileExists` goes through the same steps and also builds a vector of every name, just to answer yes or no for one of them. On folders with many stored images this wastes memory and copying. Listing should not hold the full reply text, and an existence check should not build a list of names. Results, their order, the size limit and error reporting must stay as they are.

The cost sits in how the NLST reply is handled. `WriteListing` appends each block from libcurl to `listing->text`, and nothing looks at that text until `Perform` has returned. Only then does `ListNames` walk through it, find each LF and take a `substr` for each line. The reply is therefore held in memory in full, next to the names that are cut out of it.

The growing string adds copying of its own. `text` starts empty and has no reserved capacity, so it is reallocated repeatedly as blocks arrive, and each reallocation moves everything received so far. Near the `kMaxListing` bound of 16 * 1024 * 1024 bytes, that is a lot of data moved for text that is thrown away at the end of the function.

`FileExists` pays more for less. It calls `ListNames` with a local vector, which creates a `std::string` for every name in the folder, and then runs `std::find` over the vector for a single comparison result. For a folder with 50,000 files it builds 50,000 strings to produce one `bool`. None of them is needed, because each name can be compared while it is still in libcurl's buffer.

The response code calls `ListNames` before it stores a file, so listing is part of a regular operation on folders that probably grow over time. That makes the listing path a better target than the small fixed work around it, such as building a URL or setting options on the handle.

I want to split the reply as it arrives. `Listing` gets an `AddBlock` that looks for LF in the block and passes each complete line to `AddLine` as a `std::string_view`. `AddLine` drops a trailing CR, removes everything up to the last '/', and ignores an empty remainder. Those are the same three rules, in the same order, as in the present loop, but they work on a view and copy nothing.

The difficulty is a line that a block boundary cuts in two, since libcurl promises nothing about where blocks end. I keep the unfinished part in `partial`. When the next LF arrives, the rest of the line is appended to it, the joined line is handled, and `partial` is cleared. A boundary between CR and LF needs no special case: `partial` then ends in CR, the remaining piece is empty, and `AddLine` removes the CR as usual.

As an example, take the 18-byte reply "a.txt\r\npub/b.txt\r\n", arriving as a block of 12 bytes and a block of 6. At present both blocks go into `text`, and the loop afterwards yields "a.txt" and "b.txt". With the new code, the first block yields "a.txt" at once and leaves "pub/b" in `partial`. The second block completes it to "pub/b.txt\r", and `AddLine` reduces that to "b.txt". The names and their order are the same, and the most text ever stored is that one line.

The present loop also accepts a last line without LF, because it treats the end of the text as the end of the line. When the data arrives in blocks, the end is only known once the transfer has finished, so `Finish` passes whatever is left in `partial` to `AddLine`. For the reply "a.txt\r\nb.txt", "b.txt" waits in `partial` and is added by `Finish`. If the reply ended with LF, `partial` is empty, and `AddLine` ignores the empty line.

`AddLine` then does one of two jobs. With `names` set, it appends the name to the caller's vector; otherwise it compares the name with `wanted` and sets `found`. I considered a callback for each name, but there are exactly two uses, both in this file, and a pointer plus a view is easier to follow than a type-erased function. It also keeps `FileExists` free of a string per name.

It is tempting to let `FileExists` stop the transfer at the first match, but I leave that out. The only way to stop from the write callback is to return a short count, which libcurl reports as a write error, and it would probably drop the control connection that later operations want to reuse. It would also change results: today a listing that fails after the matching line is reported as a failure with `exists` false, and reading to the end preserves that.

The size limit has to survive the loss of `text`, because `text.size()` is what it is measured by now. A counter, `received`, takes its place, and the test remains `received + n > kMaxListing`. A reply of exactly 16,777,216 bytes is still accepted, and one more byte still sets `tooLarge` and returns 0. The limit also bounds `partial`, so a server that never sends LF cannot make it grow past that size.

One consequence of early splitting needs care. `ListNames` at present clears the vector at the start and fills it only after the transfer has succeeded, so on failure the caller gets it empty. Once names are appended during the transfer, a timeout halfway would leave half a listing behind. `ListNames` therefore clears `names` again when the result is not Ok. `FileExists` has the matching rule: it copies `found` to `exists` only on success.

Both functions need the same request, so the libcurl options and the `tooLarge` test move into a `List` member of `Impl`, next to `Upload`. The order of the tests stays: `tooLarge` is looked at before the general result, because the general result then holds only the write error that `WriteListing` caused. The message text and `InetStatus::TooLarge` do not change. The comment on `WriteListing` names `ListNames` as the place that reads the flag, so it has to name `List` instead.

Tests should pin down the results rather than the memory use. Useful cases are a listing long enough to arrive in several blocks, with every name checked in order, a last line without LF, lines with a folder prefix, and `FileExists` for a name at the start, at the end and absent. A name that is only a prefix of a listed one, such as "a.tx" beside "a.txt", must give false. A transfer that breaks off partway should leave `names` empty and `exists` false.

@@ -4,7 +4,8 @@
  * handle. Each operation then calls Prepare with a URL made from the current folder, adds its own
  * options and calls Perform, which blocks until the transfer ends. The current folder is kept here
  * as text and changes only after the server has accepted it. The session's abort flag is checked
- * before and during a transfer.
+ * before and during a transfer. A folder listing is split into names while it arrives and is never
+ * collected as one text.
  */
 #include "platform/inet/FtpConnection.h"
 
@@ -20,6 +21,7 @@
 namespace platform {
 namespace {
 
+// Limits the bytes received for one listing, whether or not they are stored.
 constexpr std::size_t kMaxListing = 16 * 1024 * 1024;
 
 // A '/' would lead out of the current folder, and CR or LF would end the command line that Remove
@@ -77,21 +79,69 @@
   return n;
 }
 
+// Splits an NLST reply into names block by block. A line is handled as soon as its LF arrives, so
+// only a line that the end of a block cuts in two is stored.
 struct Listing {
-  std::string text;
+  // With `names` set, every name is appended there; otherwise each one is compared with `wanted`.
+  std::vector<std::string>* names = nullptr;
+  std::string_view wanted;
+  bool found = false;
   bool tooLarge = false;
+  std::size_t received = 0;
+  std::string partial;  // the start of a line whose LF has not arrived yet
+
+  void AddBlock(std::string_view block) {
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+      const std::size_t end = block.find('\n', pos);
+      if (end == std::string_view::npos) {
+        partial.append(block.substr(pos));
+        return;
+      }
+      const std::string_view piece = block.substr(pos, end - pos);
+      if (partial.empty()) {
+        AddLine(piece);
+      } else {
+        partial.append(piece);
+        AddLine(partial);
+        partial.clear();
+      }
+      pos = end + 1;
+    }
+  }
+
+  // To be called after the last block: a last line without LF still counts.
+  void Finish() {
+    AddLine(partial);
+    partial.clear();
+  }
+
+  // Takes a line without its LF and drops a CR at its end.
+  // "a.txt\r\npub/b.txt\r\n" gives "a.txt" and "b.txt".
+  void AddLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some servers list "folder/name" for NLST; the name is what follows the last '/'.
+    if (const auto slash = line.rfind('/'); slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    if (line.empty()) return;
+    if (names) {
+      names->emplace_back(line);
+    } else if (line == wanted) {
+      found = true;
+    }
+  }
 };
 
 // Returning 0 for a non-empty block makes libcurl stop with a general write error. The flag lets
-// ListNames tell this case apart and report TooLarge.
+// Impl::List tell this case apart and report TooLarge.
 std::size_t WriteListing(char* data, std::size_t size, std::size_t count, void* user) {
   auto* listing = static_cast<Listing*>(user);
   const std::size_t n = size * count;
-  if (listing->text.size() + n > kMaxListing) {
+  if (listing->received + n > kMaxListing) {
     listing->tooLarge = true;
     return 0;
   }
-  listing->text.append(data, n);
+  listing->received += n;
+  listing->AddBlock(std::string_view(data, n));
   return n;
 }
 
@@ -166,6 +216,22 @@
     return CurlResult(curl_easy_perform(easy), errorBuffer);
   }
 
+  // Lists the current folder and has `listing` handle the names as they arrive. After a failure it
+  // may have handled some of them already.
+  InetResult List(Listing& listing) {
+    Prepare(FolderUrl(folder));
+    curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteListing);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &listing);
+    InetResult result = Perform();
+    // Tested before the general result, which in this case holds just the write error caused by
+    // WriteListing.
+    if (listing.tooLarge) return MakeResult(InetStatus::TooLarge, 0, "the folder listing is too large");
+    if (!result.Ok()) return result;
+    listing.Finish();
+    return {};
+  }
+
   // Stores the reader's bytes under the encoded name in the current folder. The size is announced
   // beforehand, so it must match what the reader delivers; source has to live until the call
   // returns.
@@ -283,43 +349,25 @@
 
 InetResult FtpConnection::ListNames(std::vector<std::string>& names) {
   names.clear();
-  Impl& impl = *m_impl;
   Listing listing;
-  impl.Prepare(impl.FolderUrl(impl.folder));
-  curl_easy_setopt(impl.easy, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(impl.easy, CURLOPT_WRITEFUNCTION, &WriteListing);
-  curl_easy_setopt(impl.easy, CURLOPT_WRITEDATA, &listing);
-  InetResult result = impl.Perform();
-  // Tested before the general result, which in this case holds just the write error caused by
-  // WriteListing.
-  if (listing.tooLarge) return MakeResult(InetStatus::TooLarge, 0, "the folder listing is too large");
-  if (!result.Ok()) return result;
-  std::size_t pos = 0;
-  // Splits at LF and drops a CR before it; a last line without LF still counts.
-  // "a.txt\r\npub/b.txt\r\n" gives "a.txt" and "b.txt".
-  while (pos < listing.text.size()) {
-    std::size_t end = listing.text.find('\n', pos);
-    if (end == std::string::npos) end = listing.text.size();
-    std::string name = listing.text.substr(pos, end - pos);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    // Some servers list "folder/name" for NLST; the name is what follows the last '/'.
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (!name.empty()) names.push_back(std::move(name));
-    pos = end + 1;
-  }
-  return {};
-}
-
-// Fetches the whole listing and looks for an exact, case-sensitive match. A name with '/' is never
-// found, since ListNames strips folder parts. On failure exists stays false, so the result must be
-// checked before relying on it.
+  listing.names = &names;
+  InetResult result = m_impl->List(listing);
+  // Names that arrived before a failure are dropped, so the caller never gets half a listing.
+  if (!result.Ok()) names.clear();
+  return result;
+}
+
+// Compares each name with remoteName as the listing arrives, exactly and case-sensitively, and
+// stores none of them. A name with '/' is never found, since Listing strips folder parts. The
+// listing is read to its end even after a match, because stopping early would make libcurl report a
+// write error. On failure exists stays false, so the result must be checked before relying on it.
 InetResult FtpConnection::FileExists(std::string_view remoteName, bool& exists) {
   exists = false;
-  std::vector<std::string> names;
-  InetResult result = ListNames(names);
-  if (!result.Ok()) return result;
-  exists = std::find(names.begin(), names.end(), remoteName) != names.end();
-  return {};
+  Listing listing;
+  listing.wanted = remoteName;
+  InetResult result = m_impl->List(listing);
+  if (result.Ok()) exists = listing.found;
+  return result;
 }
 
 }  // namespace platform
